The windowed renderer test accepts too much. A run counts as having drawn something once its screenshot file exists, so an empty or broken file passes. The run without a renderer option only has to log a software renderer followed by some text, so it would also pass if the log claimed the renderer was asked for on the command line. Please make the test require that each screenshot is a PNG stating a non-zero size, and that the log blames the command line exactly when the option was given. The existing checks should stay.

The windowed test starts the game twice, once with `--renderer software` and once without a renderer option, and judges each run by its exit code, its screenshot and its renderer line. Its purpose is to show that the game names its renderer, gives the reason and draws with it. Two of the checks are weaker than that purpose, and both can be tightened inside the test.

The first weak check is the screenshot. The test deletes the old `w.png` before the run and afterwards only asks `fs::exists`. That proves that something created the file, but not that a picture was written. If the game opened the file and then failed to write into it, a file of zero bytes would remain and the check would still pass, provided the exit code was 0. `WindowLoop::Screenshot` is documented to write the current state as PNG, so requiring a PNG header asks for nothing beyond its present contract.

The second weak check is the reason in the second case. The expected prefix is `[info] Renderer: software, `, which is 27 characters long, and the size check only asks for more than that. Suppose the run without an option logged `[info] Renderer: software, asked for on the command line`. That line has 56 characters, starts with the prefix and passes both checks, although nobody asked for anything. With the new check, the phrase is found while the case says `asked` is false, so the test fails and prints the line.

For the reason, I add a flag to each case that says whether the command line is the right explanation, and I compare it with whether the phrase occurs in the logged line. I prefer this to spelling out the full text for the automatic case. The comment there only says that the dummy display has no GPU renderer, so the exact wording is for the game to decide, and a test that copied it would break on harmless rephrasing. The automatic reason probably speaks of the missing GPU renderer and does not contain the command-line phrase; running the test has to confirm that.

For the screenshot, I read the first 24 bytes of the file. They hold the eight-byte PNG signature, then the length and name of the `IHDR` chunk, then the width and height as four-byte numbers with the highest byte first. The standard library is enough for this, so the test needs no image decoder. Checking only that the file is not empty would be shorter, but it would accept any stray bytes, whereas the signature and the chunk name show that a PNG was at least begun properly.

As an example, width bytes 00 00 02 1c give 540 and height bytes 00 00 03 c0 give 960, so both size checks pass. An empty `w.png` passes `fs::exists` today; with the new check the read of 24 bytes fails, `ReadPngSize` returns 0 by 0 and both size checks fail. A missing file, a file cut off inside the header and a file with a different signature give the same result. The bytes have to go through `unsigned char`, because a plain `char` may be signed and a byte such as c0 would then spoil the number.

I only require the width and height to be above zero. The test passes no window size to the game, so a fixed number would tie it to a default that is not its subject. The header also does not prove that the pixel data is complete or that the picture looks right; that would need a decoder and a reference image, which goes beyond a check of the renderer choice.

The existing expectations all stay, including `fs::exists`, which still tells a missing file from a damaged one when a run fails. The comment at the top says what a run is judged by, so it has to mention the PNG header and the matching reason as well. Both new checks sit inside the loop, so they cover both runs without a third start of the game.

@@ -1,7 +1,8 @@
 /*
  * Checks how a renderer is classified and reported. The first test feeds OpenGL renderer strings
  * straight to a predicate; the second runs the game as a separate process with a short script.
- * That run is judged by its exit code, its screenshot and the renderer line in its log.
+ * That run is judged by its exit code, its screenshot (a PNG whose header states a size) and the
+ * renderer line in its log, whose reason must fit the options given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     for (const auto& c : cases) EXPECT_EQ(WindowLoop::IsSoftwareGl(c.gl), c.cpu) << c.gl;
 }
 
+namespace {
+
+// The size a PNG file states in its header; 0 by 0 when the file is missing, cut short or no PNG.
+struct PngSize {
+    unsigned width = 0, height = 0;
+};
+
+PngSize ReadPngSize(const fs::path& file) {
+    // Eight bytes of signature, then the IHDR chunk: its length, its name, the width and the
+    // height, four bytes each with the highest byte first.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&head](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+}  // namespace
+
 // The log says which renderer was chosen and why; the game draws with it.
 TEST(RendererChoiceTest, TheWindowedGameLogsItsRendererAndTheReason) {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -40,10 +65,12 @@
     const struct {
         std::vector<std::string> option;
         std::string expected;  // the log line starts with it
+        bool asked;            // whether the command line is the reason
     } cases[] = {
-        {{"--renderer", "software"}, "[info] Renderer: software, asked for on the command line"},
-        // The dummy display has no GPU renderer, whatever the machine has.
-        {{}, "[info] Renderer: software, "},
+        {{"--renderer", "software"}, "[info] Renderer: software, asked for on the command line", true},
+        // The dummy display has no GPU renderer, whatever the machine has. The wording of that
+        // reason is left open, but it must not blame an option nobody gave.
+        {{}, "[info] Renderer: software, ", false},
     };
     for (const auto& c : cases) {
         std::string log = (dir / "game.log").string();
@@ -57,6 +84,10 @@
         BinaryRun r = BinaryRun::Of(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(fs::exists(dir / "w.png"));
+        // A file that merely exists may be empty or no picture at all.
+        const PngSize picture = ReadPngSize(dir / "w.png");
+        EXPECT_GT(picture.width, 0u) << "the screenshot has no valid PNG header";
+        EXPECT_GT(picture.height, 0u) << "the screenshot has no valid PNG header";
         std::ifstream in(log);
         std::string found;
         // The last matching line wins; with none, found stays empty and the prefix check below
@@ -65,6 +96,8 @@
             if (line.rfind("[info] Renderer: ", 0) == 0) found = line;
         EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
         EXPECT_GT(found.size(), std::string("[info] Renderer: software, ").size()) << "a reason is given";
+        const bool blamesOption = found.find("asked for on the command line") != std::string::npos;
+        EXPECT_EQ(blamesOption, c.asked) << found;
     }
     fs::remove_all(dir);
 }
